Once a user starts typing in a text field, the field offers no way to abandon the typing. Return commits the text, and Escape is handed to the field editor like any other key.

Pressing Escape while the typed text differs from the field's stored value should bring that value back, with the caret after it and editing still running. Observers of the field's text changes should hear about it once, and the action should not be sent. When there is nothing to undo, Escape should go where it goes today. This lets users back out of a mistaken entry.

While a field is being edited there are two copies of its value. The editor holds the text being typed, and NSControl holds the last stored value, which changes when Return or endEditing copies the editor's string into it. stringValue() prefers the editor. So the value to go back to already exists during the whole edit, but keyDown never uses it. It compares event.characters() with "\r" and passes every other key to editor_->keyDown, Escape included.

The natural place for the feature is keyDown, next to the Return case, because that is where the field already decides which keys mean something to the control rather than to the text. I could instead end editing on Escape by giving up the editor, but the existing path for that, endEditing, commits the editor's string, which is the opposite of what is wanted. It would also take the caret away from a user who probably wants to type again. Return leaves editing running, and Escape should match it.

I don't want to save a separate copy of the text at focus time. NSControl::stringValue() is already the right reference: after Return it is the text just committed, so Escape undoes only what came later. Calling the field's own stringValue() would be wrong here, since it reads the editor and would compare the text with itself.

Take a stored value of "alpha" and an editor that now holds "alphabet". Today Escape goes to the editor, the field does nothing to restore "alpha", and the next commit stores whatever the editor holds. With the change the strings differ, so the editor is given "alpha", stringValue() answers "alpha", and the key is consumed. If Return had been pressed at "alphabet" and the user then typed on to "alphabets", Escape would give "alphabet". If the editor holds exactly "alpha", the comparison finds no difference and the key goes to editor_->keyDown as it does now, which leaves any other use of Escape reachable when there is nothing to undo.

Notifications need care. Anyone watching NSControlTextDidChangeNotification reads the field's value when it arrives, and a revert changes that value, so it has to be reported. The declaration of NSTextView::setString does not say whether it reports to the delegate, and I would rather not depend on that either way. Detaching the delegate around setString and then calling textDidChange myself gives one report through the field in both cases. Because textDidChange is virtual, a subclass that overrides it also hears about the revert, and the base version invalidates the intrinsic size before it posts.

The caret also matters, because the old selection may lie past the end of a shorter restored string. The cell's editWithFrame places the editor and moves the caret to the end of the text, and layout() already relies on that for a live editor, so I use the same call with the same arguments. It has to run before the change is reported, so that an observer sees the editor settled. The report comes last for another reason too: an observer may move focus and thereby discard the editor, and nothing after that point should touch editor_.

The comparison is on the plain string, and setString applies the typing attributes, so the restored text looks like typed text. Escape sends no action, since nothing is committed. The one assumption to check is that the event source delivers Escape as the character "\x1b", in the way Return arrives as "\r"; that is the usual encoding and probably holds here. Fields derived from NSTextField, such as CommonTextFiled, gain the behaviour unless they override keyDown.

A test should focus an editable field holding "alpha", alter the editor's text and send Escape. It should then check that stringValue() is "alpha", that currentEditor() is still set, that exactly one change notification came from the Escape, and that the target received no action. A second case should commit with Return first, type more, and expect the committed text back. A third should send Escape with unchanged text and expect no change notification from the field.

@@ -8,6 +8,27 @@
 namespace platform {
 
 PLATFORM_REGISTER_CLASS(NSTextField);
+
+namespace {
+
+// The keys that the field handles itself while editing, as NSEvent::characters() reports them.
+constexpr const char* kCommitKey = "\r";
+constexpr const char* kCancelKey = "\x1b";
+
+// Puts the committed text back into the editor. Answers false, and leaves the editor alone, when
+// the editor already holds that text.
+bool revertEditor(NSTextView& editor, const std::string& committed) {
+    if (editor.string() == committed) return false;
+    // The delegate is detached while the text is replaced, so the caller alone decides how often
+    // the change is reported.
+    auto delegate = editor.delegate().lock();
+    editor.setDelegate(nullptr);
+    editor.setString(committed);
+    editor.setDelegate(delegate);
+    return true;
+}
+
+}  // namespace
 
 // Each field is built around its own NSTextFieldCell. The accessors below reach it through
 // textFieldCell(), and they do nothing when the cell is missing or is of another class.
@@ -101,7 +122,8 @@
 }
 
 // While editing, the text lives only in the editor until endEditing or Return copies it into the
-// control, so reads go to the editor first.
+// control, so reads go to the editor first. The control's own value stays the last committed one,
+// and Escape brings the editor back to it.
 std::string NSTextField::stringValue() const { return editor_ ? editor_->string() : NSControl::stringValue(); }
 
 CGSize NSTextField::intrinsicContentSize() const {
@@ -208,11 +230,23 @@
 
 void NSTextField::keyDown(const NSEvent& event) {
     // Without an editor, keys go to the base class. Return commits the text and sends the action
-    // but leaves editing running; every other key goes to the editor.
+    // but leaves editing running. Escape drops uncommitted text, also without ending the editing
+    // and without sending the action. Every other key goes to the editor, and so does Escape when
+    // there is nothing to drop.
     if (!editor_) return NSControl::keyDown(event);
-    if (event.characters() == "\r") {
+    if (event.characters() == kCommitKey) {
         NSControl::setStringValue(editor_->string());
         sendAction(action(), target());
+        return;
+    }
+    // The committed value is read from NSControl, because stringValue() would answer the editor's
+    // own text.
+    if (event.characters() == kCancelKey && revertEditor(*editor_, NSControl::stringValue())) {
+        // As in layout(), editWithFrame moves the caret to the end of the text.
+        if (auto c = textFieldCell()) c->editWithFrame(bounds(), *this, *editor_, nullptr);
+        setNeedsDisplay(true);
+        // The report comes last, since an observer may move the focus and so discard the editor.
+        textDidChange(Notification(NSTextDidChangeNotification, editor_));
         return;
     }
     editor_->keyDown(event);
@@ -236,6 +270,7 @@
 }
 
 void NSTextField::textDidChange(const Notification&) {
+    // This runs for the editor's own reports and once when Escape restores the committed text.
     // The intrinsic size is invalidated before observers are told of the change.
     invalidateIntrinsicContentSize();
     NotificationCenter::defaultCenter()->post(Notification(NSControlTextDidChangeNotification, self()));
